Two microphones of the same model often carry the same description, and the recording settings model passes those names on unchanged. The card's microphone list can then show two equal entries, and the user cannot tell which one is about to be recorded. A device with a blank description gives an empty entry. Every microphone that has an id should have a readable name that differs from the others. The first of several equal names stays as it is, and later ones gain a number, such as "USB Audio (2)". A blank name becomes the device's id. Order, ids and selection stay unchanged.

The constructor of `RecordSettingsModel` moves the given `std::vector<KVMicDevice>` straight into `mics_`. Whatever names the sound server supplied are therefore the names the model holds. A `KVMicDevice` has two strings: `id`, which is the server's source name, and `name`, which is its description. The id identifies the device, while the description is only text and nothing in the constructor checks that it is unique or even present.

That matters because `mics()` hands this vector to the outside, and the settings card probably builds its microphone choices from the names in it. Two identical USB microphones then give two entries with the same text. The selection itself is correct, because `selectMic` stores the id found at the chosen position. The user, however, has no way to know which of the two positions belongs to which entry in a previous look at the list, or even that two devices are there.

Take three devices: `src.a` named "USB Audio", `src.b` also named "USB Audio", and `src.c` with an empty name. Today `mics_` holds exactly those names, so the list reads "USB Audio", "USB Audio" and an empty line. With the new constructor it holds "USB Audio", "USB Audio (2)" and "src.c". The ids and the order are the same in both cases, so index 2 still selects `src.b`.

I want to do this in the constructor, because it is the one point through which the list enters the model. The header says the list is not refreshed while the card is open, so one pass at construction is enough. Every reader of `mics()` then gets the same names. If the card did the numbering instead, the names in the model and on the screen could differ, and any other reader would have to repeat the work.

The choice of suffix needs some thought. Appending the id to a repeated name would be stable from one recording to the next, but source names are long and hard to read in a narrow card. A number is short and needs no translation. Its weakness is that it follows the order of the given list, so if the server reports the devices in another order next time, the numbers move with it. I accept that, because the number only has to separate entries within one setup and the stored choice is the id, not the name.

I leave the first device of a group without a number and start at 2. The common case of one microphone per name then looks exactly as it does now, and a list without repeated or blank names passes through unchanged. Numbering the first one as well would be more symmetrical, but it would change one more name for no gain, since "USB Audio" and "USB Audio (2)" are already distinct.

A simple counter per name is not sufficient, because a device can already be called something that looks numbered. Suppose the names are "Mic", "Mic (2)" and "Mic". Today the first and third are equal. A plain counter would turn the third into "Mic (2)" and so create a new clash with the second. I therefore collect all given names in a set first, and look for the lowest number from 2 on whose result is not in that set. The third device becomes "Mic (3)", and the second keeps the name it was given.

Each name that is handed out has to go into the same set. With three devices all called "Mic", the second takes "Mic (2)" and the third must find that one taken and move on to "Mic (3)". The check for whether a name has occurred before needs a separate set, because the first set already contains every given name before the numbering pass begins. With only one set, even the first "Mic" would look like a repetition.

Blank names have to be replaced before that first set is filled. Otherwise an id used as a name could equal another device's description without anyone noticing. I treat a name of spaces only as blank too, because it looks just as empty in a list. The test uses `trimmed()`, but a name that is not blank is kept as it stands, spaces included, since tidying descriptions is a different matter.

There is a small trap in formatting the name. With `QStringLiteral("%1 (%2)").arg(name).arg(number)`, the second call would also replace a "%2" that is part of the device's own description. The `arg` overload that takes both strings at once substitutes them in a single step, so I pass the number through `QString::number`. Descriptions come from outside the program, so I prefer not to rely on them being free of percent signs.

The selection code needs no change in behaviour. `selectedMicIndex` looks up `micDeviceID_` through `&KVMicDevice::id`, and `selectMic` copies only the `id` at `index - 1`. Neither reads `name`. Once names in `mics_` can differ from the sound server's, though, a later lookup by name would be wrong, so both functions deserve a short comment that says so. The recording controller takes its values from `makeSettings()`, whose microphone field is the id, so it is unaffected as well. The only new dependency is `QSet`, which belongs to the Qt Core library that the model already uses.

A test should build the model with the two example lists and compare the names in `mics()` with the expected ones, including "Mic (3)" for the list that already contains "Mic (2)". It should also check that three equal names give numbers 2 and 3, and that a description containing "%2" survives numbering. One case should select the second of two equal microphones and expect its id and index 2 back. Finally, a list with distinct, non-blank names should compare equal to what was passed in, which pins down that ordinary setups see no difference.

@@ -3,9 +3,13 @@
  * assign, which emits changed() after each single field, so a listener has to read the whole model
  * afresh on every signal. The option tables serve both directions: selectResolution and selectFps
  * turn a list position into a value, and the matching index getters turn the stored value back
- * into a position for the card.
+ * into a position for the card. The microphones get their names settled once, in the constructor:
+ * equal ones are numbered and blank ones replaced, so that the entries of the card's list can be
+ * told apart. Their ids and their order stay as given.
  */
 #include "record_settings_model.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +24,10 @@
 constexpr std::array kMp4Fps = {24, 30, 60};
 constexpr std::array kGifFps = {15, 30, 45};
 
+// Where the numbering of equal microphone names starts: the first device keeps the plain name, so
+// the second one is number 2.
+constexpr int kFirstRepeatNumber = 2;
+
 // A value that is not on the list reads as 0, the first entry, so the result is still a usable
 // position in these non-empty tables.
 template <class T>
@@ -28,10 +36,47 @@
   return it == list.end() ? 0 : int(it - list.begin());
 }
 
+// "USB Audio" and 2 give "USB Audio (2)". Both parts go in with one arg call, so a "%2" inside a
+// device's own name is left alone.
+QString numberedName(const QString& name, int number) {
+  return QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+}
+
+// `name` with the lowest number that gives a name outside `taken`.
+QString freeName(const QString& name, const QSet<QString>& taken) {
+  int number = kFirstRepeatNumber;
+  while (taken.contains(numberedName(name, number))) ++number;
+  return numberedName(name, number);
+}
+
+// The same devices in the same order, with names that differ from each other. A blank name becomes
+// the id; of several equal names the first stays and the later ones are numbered.
+std::vector<KVMicDevice> withDistinctNames(std::vector<KVMicDevice> mics) {
+  // All given names count as taken from the start: "Mic", "Mic (2)", "Mic" has to end in "Mic (3)",
+  // not in a second "Mic (2)".
+  QSet<QString> taken;
+  for (KVMicDevice& mic : mics) {
+    if (mic.name.trimmed().isEmpty()) mic.name = mic.id;
+    taken.insert(mic.name);
+  }
+
+  QSet<QString> seen;
+  for (KVMicDevice& mic : mics) {
+    if (!seen.contains(mic.name)) {
+      seen.insert(mic.name);
+      continue;
+    }
+    mic.name = freeName(mic.name, taken);
+    taken.insert(mic.name);
+  }
+  return mics;
+}
+
 }  // namespace
 
+// The list is not refreshed later, so settling the names here covers every reader of mics().
 RecordSettingsModel::RecordSettingsModel(std::vector<KVMicDevice> mics, QObject* parent)
-    : QObject(parent), mics_(std::move(mics)) {}
+    : QObject(parent), mics_(withDistinctNames(std::move(mics))) {}
 
 // The span points at a table with static lifetime, so it stays valid after the call.
 std::span<const KVRecordResolution> RecordSettingsModel::resolutionOptions(KVRecordFormat format) {
@@ -85,6 +130,7 @@
 
 int RecordSettingsModel::selectedMicIndex() const {
   if (!micDeviceID_) return 0;
+  // Looked up by id: a name in mics_ can differ from the one the sound server gave.
   const auto it = std::ranges::find(mics_, *micDeviceID_, &KVMicDevice::id);
   // Shifted by one for the entry without a microphone: the second device, at offset 1, gives 2. An
   // id not found in mics_ reads as none.
@@ -92,6 +138,7 @@
 }
 
 void RecordSettingsModel::selectMic(int index) {
+  // Only the id is stored; the name, numbered or not, is for display.
   if (index >= 1 && index <= int(mics_.size()))
     assign(micDeviceID_, std::optional<QString>(mics_[std::size_t(index - 1)].id));
   else
